Simplify how the decimal places lookup in `driveDecimalPlaces` is organised. Today the knowledge is held in two forms: the tables of code ranges serve both series, while the eight codes that differ in series 1 are hard-coded in a `switch`. The number of places that a table stands for appears only in a chain of near-identical checks, away from the table itself. Keep the values for both series as data in the same form, and look them up in the same way, so that correcting a value means changing one table. Results must stay the same for every code and series.

`driveDecimalPlaces` currently answers the same kind of question in two ways. For series 1 it first runs a `switch` with eight cases, each with its own return value. For the remaining codes, and for series 0, it calls `listed` once per table and returns 1, 2 or 3 depending on which call succeeds. Both mechanisms map a code number to a number of decimal places, but one is control flow and the other is data.

The cause of the repetition is that `listed` returns only a `bool`. It can say that a code is in a table, but not what that table means, so the caller has to repeat an `if` and a `return` for each one. The link between `twoDecimals` and the value 2 therefore exists only in the variable name and in that chain. The exceptions for series 1 cannot use the helper without a similar chain of their own, which is probably why they ended up in a `switch`.

I want to pair each list of ranges with its number of places and search those pairs with one small function. `PlacesTables` describes such a sequence, `sharedTables` holds the three existing tables, and `largeDriveTables` holds the exceptions for series 1. `placesIn` walks the pairs in order, relies on `listed` for the range test, and returns the places of the first match. The range comparison itself stays in `listed`, inclusive at both ends.

The delicate point is that 0 is a real answer in series 1, not just a sign that nothing was found. Codes 728, 813 and 815 return 0 there explicitly. If `placesIn` returned 0 for a miss and the caller then tried the shared tables, those three exceptions would be lost whenever a shared table lists the same code. I therefore give `placesIn` a `fallback` argument. The series 1 lookup passes the shared result as the fallback, so an explicit 0 wins and a real miss still gets the shared value. A `std::optional` would also separate the two cases, but it needs another include and an unwrapping step for no extra benefit here.

Code 103 shows the difference between the series. In series 1 the present `switch` returns 1 at once, while in series 0 the code reaches `twoDecimals` and gives 2. With the new lines, `shared` is 2 in both series. Series 0 returns that value, whereas series 1 finds 103 in `largeOneDecimal` and returns 1. Code 728 in series 1 gives 0 today through its case, and it gives 0 afterwards because `largeNoDecimals` is paired with 0. Code 114 in series 1 takes the `default` branch today and gets 1 from `oneDecimal`; afterwards it matches no exception and gets the same 1 through the fallback.

The exceptions have to be transcribed carefully. Codes 806 and 807 both give 1, so they can form one range. Codes 813 and 815 must remain two single entries, because a range from 813 to 815 would also catch 814, which has no case in the `switch` and must keep its shared value. A series other than 0 or 1 still returns 0 before any table is consulted, whatever the code is.

I keep the exception lists as named constants instead of nesting them inside `largeDriveTables`. A `std::initializer_list` only refers to its elements, so copying one into a pair is safe as long as the original array lives on, which it does for a named constant at namespace scope. A nested braced list could leave the pair referring to a temporary array. The tables are also defined after the lists they copy, so initialisation within the file happens in the right order. It should still be checked that nothing calls the function while another file's static objects are being initialised.

The signature does not change, so callers need no adjustment. The header describes this as the drive's own table, independent of the program's, so that tests over the line compare the two, and that makes identical results the essential requirement. A test should pin down all eight exceptions in series 1, code 103 in both series, code 814 giving the same result in both, an unlisted code giving 0, and a series such as 2 giving 0 for a listed code.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Code numbers (single codes and inclusive ranges) of the series below 22 kW.
+// Code numbers, as single codes and inclusive ranges.
 using Ranges = std::initializer_list<std::pair<int, int>>;
+
+// Numbers of decimal places, each with the codes that have it.
+using PlacesTables = std::initializer_list<std::pair<int, Ranges>>;
 
 // Each pair is an inclusive range, so {114, 117} covers 114, 115, 116 and 117, and a single code
 // is written as {c, c}.
@@ -44,6 +47,18 @@
     {1229, 1229}, {1234, 1234},
 };
 
+// No code appears in more than one of these, so their order only sets which is searched first.
+const PlacesTables sharedTables = {{1, oneDecimal}, {2, twoDecimals}, {3, threeDecimals}};
+
+// The larger drives (series 1) differ in eight parameters; code 103 gives 1 here but 2 in series 0.
+const Ranges largeNoDecimals = {{728, 728}, {813, 813}, {815, 815}};
+const Ranges largeOneDecimal = {{103, 103}, {806, 807}};
+const Ranges largeTwoDecimals = {{809, 809}};
+const Ranges largeThreeDecimals = {{808, 808}};
+const PlacesTables largeDriveTables = {
+    {0, largeNoDecimals}, {1, largeOneDecimal}, {2, largeTwoDecimals}, {3, largeThreeDecimals},
+};
+
 // Scans the pairs in order and returns at the first range that holds the code.
 bool listed(const Ranges &ranges, int code)
 {
@@ -54,38 +69,26 @@
     return false;
 }
 
+// Gives the places of the first table that lists the code, or the fallback if none does.
+int placesIn(const PlacesTables &tables, int code, int fallback)
+{
+    for (const auto &[places, ranges] : tables) {
+        if (listed(ranges, code))
+            return places;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int driveDecimalPlaces(int codeNumber, int series)
 {
-    // Series 1 differs from series 0 only for the codes in this switch; code 103 gives 1 here but
-    // 2 from twoDecimals in series 0. Every other code falls through to the shared tables.
-    if (series == 1) {
-        // The larger drives differ in eight parameters.
-        switch (codeNumber) {
-        case 103: return 1;
-        case 728: return 0;
-        case 806: return 1;
-        case 807: return 1;
-        case 808: return 3;
-        case 809: return 2;
-        case 813: return 0;
-        case 815: return 0;
-        default: break;
-        }
-    } else if (series != 0) {
+    if (series != 0 && series != 1)
         return 0;
-    }
-    // No code appears in more than one table, so the order of these checks only sets which table
-    // is searched first; code 114 is found in oneDecimal and gives 1.
-    if (listed(oneDecimal, codeNumber))
-        return 1;
-    if (listed(twoDecimals, codeNumber))
-        return 2;
-    if (listed(threeDecimals, codeNumber))
-        return 3;
     // A code listed in no table, including one that does not exist, gives 0.
-    return 0;
+    const int shared = placesIn(sharedTables, codeNumber, 0);
+    // The shared value is only the fallback in series 1, so a 0 from largeDriveTables counts.
+    return series == 1 ? placesIn(largeDriveTables, codeNumber, shared) : shared;
 }
 
 } // namespace simdrive
